A binary JSON value that carries a subtype is written as a bare array of bytes, so the subtype is silently lost and values differing only in subtype look identical. Keep the subtype in the written text, and leave binary values without one unchanged.

The T::binary case iterates over value.get_binary() and writes each byte as a number between square brackets. The container that get_binary() returns can also hold an optional subtype, which tells a reader how to interpret the bytes, but this branch never checks for it. A value with bytes 1 and 2 and subtype 5 comes out as [1,2], and so does the same pair of bytes with subtype 7 or with no subtype. Nothing in the text reveals that something was dropped.

I want a tagged value to become an object that holds both the byte array and the subtype. For the keys I take bytes and subtype, which nlohmann's own dump() uses for binary values, so I do not invent a second convention. However, dump() also wraps untagged values and gives them a null subtype. I do not follow it there, because that would change the plain array that this branch writes today. Putting the subtype into the array as an extra element would be shorter, but a reader could not tell it from a byte.

With the change, bytes 1 and 2 with subtype 5 give {"bytes":[1,2],"subtype":5}, while the same bytes without a subtype still give [1,2]. The decision has to rest on has_subtype() and not on the number, because 0 is a legitimate subtype and must appear as "subtype":0. An empty container with subtype 5 gives {"bytes":[],"subtype":5}. I widen the subtype to std::uint64_t before it goes to append_integer, so the call does not depend on which unsigned type the library returns.

The existing comment says that commands do not produce binary values, so the new shape should probably not reach current consumers. That comment and the description at the top of the file both need to mention the tagged form. A test should pin down the tagged value, the untagged value, subtype 0 and the empty tagged container. It should also place a tagged value inside an array followed by another element, to confirm that the closing brace and the separating comma come out in the right order.

@@ -2,7 +2,8 @@
  * Writes an ordered_json value as compact text by hand, recursing once per nesting level. Strings
  * are checked as UTF-8; invalid ones are repaired lossily before escaping. Escaping copies each
  * run of untouched bytes in one append and escapes only quotes, backslashes and control bytes.
- * Numbers go through std::to_chars, so the output does not depend on the locale.
+ * Numbers go through std::to_chars, so the output does not depend on the locale. A binary value
+ * becomes an array of byte values, wrapped in an object with its subtype when it has one.
  */
 #include "kit/json_write.hpp"
 
@@ -95,15 +96,25 @@
         case T::number_float: append_double(out, value.get<double>()); break;
         case T::string: append_json_string(out, value.get_ref<const std::string&>()); break;
         case T::binary: {
-            // Not produced by commands; written as the array of byte values it holds.
+            // Not produced by commands; written as the array of byte values it holds. A subtype
+            // says what the bytes mean, so a value that has one is written as an object with both,
+            // under the keys that nlohmann's own dump() uses.
+            const auto& bytes = value.get_binary();
+            const bool tagged = bytes.has_subtype();
+            if (tagged) out += "{\"bytes\":";
             out += '[';
             bool first = true;
-            for (auto b : value.get_binary()) {
+            for (auto b : bytes) {
                 if (!first) out += ',';
                 first = false;
                 append_integer(out, static_cast<unsigned>(b));
             }
             out += ']';
+            if (tagged) {
+                out += ",\"subtype\":";
+                append_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+                out += '}';
+            }
             break;
         }
         case T::array: {
